The short note that `ShowNote` puts beside a control is placed and coloured only at the moment it appears. If the window gets another size while the note shows, the controls move and the note stays where it was, in the old font size. It can then stand beside nothing, or outside a smaller window. If the colour scheme changes while it shows, it keeps the old scheme's colours. While a note shows, it should stay by its control, match the window's font and follow the scheme, so that the pupil can still read what it says and see which control it means.

`ShowNote` does all its work once. It copies the window's font, sizes the label with `adjustSize`, reads `beside->geometry()`, computes `left` and `top`, and moves the label there. After that, the only thing arranged for the note is the timer that hides it after `kNoteMs`, which is 6000 ms, and the application event filter, which probably takes it away at a press. Nothing looks at the control again, although six seconds is long enough for the window to change.

The change that matters most is a resize. The lesson fits its controls to the window, so another size means another scale and other places for them. A pupil who maximises the window from its title bar probably sends no press to any of our widgets, so the note survives and is left behind. This is likely at start-up too: a device that kept `voice` on but has no Japanese voice gets its note just as the window manager may still be sizing the window.

Take a control at left 700, top 600, 100 wide and 33 high in a window 1024 wide at factor 1, and say the note measures 300 by 22. The control's centre is at x 749, so `left` is 599, and `top` is 600 - 22 - 4 = 574. Now the window shrinks to half. The control is at left 350, top 300, and about 50 by 16. Today the note stays at 599, 574, which is beyond the right edge of a window 512 wide, so it cannot be seen at all. If it is placed again, say at 150 by 12 in the smaller font, the centre is 374, the gap is 2, and the note goes to 299, 286, right above its control.

The scheme has the same weakness. `ShowScheme` gives new palettes to the window, the controls and the picture, but the note carries its own `Window` and `WindowText` colours, which an inherited palette does not replace. A note shown in the light scheme therefore stays light on a dark window. With the mouse, the press on the toggle probably hides the note first. A scheme set through `Form1::SetSupports` involves no press, though, and `ShowScheme` should not depend on how it is reached. I move the colouring into `ColourNote` and call it from both `ShowNote` and `ShowScheme`.

For the position, the obvious place to react would be where the window handles its resize or the new fit, but that code belongs to other parts of the window and would have to learn about the note. The control itself is the better signal. The note belongs beside that control, so its `Move` and `Resize` events are exactly the cases in which the note is in the wrong place. This also covers a control that grows or moves because readings are shown over its caption, since `FitReadings` changes the geometry through `setGeometry`.

So the note becomes a small file-local `NoteLabel`, still a `QLabel` with the same object name, which filters the events of the control it stands beside. The placing lines become a lambda in `ShowNote`, where `font()` and `layout_` are at hand. `ShowNote` runs that lambda once for the first position and then hands it to the label through `Follow`. The formula for `left` and `top` is the same, so a note in a window that never changes appears exactly where it does today.

The label does not place itself inside the event. When the control's `Move` arrives, the rest of the layout may be only half done: the control may still have its old size, or the window its old font, depending on the order in which the scale is applied. A zero `singleShot` runs after the handler has returned to the event loop, when the font and the geometry should both be final. A control that both moves and resizes causes two placements, but the second one computes the same result, so I see no need to merge them.

Lifetimes need some care. The timer has the label as its context object, so it cannot fire once the label is gone. The filter reacts only while the label is visible, so a hidden note costs nothing when the window is resized. If the note is hidden between the event and the timer, the label is moved while hidden, which does no harm. If `ShowNote` is called for another control, `Follow` takes the filter off the previous one first, so the old control can no longer pull the note back. The filter always returns false, so the control receives its own events as before.

The hide timer still starts once in `ShowNote`, and placing the note again does not touch it. The note therefore does not stay longer because the window was resized.

A test should show the note, resize the window, process events, and check that the note lies inside the window, horizontally by the control and in the window's current font. A second test should change the scheme while the note shows and compare its `Window` and `WindowText` colours with `PageColourIn` for "paper" and "text" in the new scheme.

@@ -3,9 +3,12 @@
 // readings over the kanji in the captions, and the voice.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop/app/ControlWidgets.h"
 #include "desktop/app/LessonWindow.h"
@@ -21,6 +24,41 @@
 
 // How long a note stays unless a press takes it away first.
 constexpr int kNoteMs = 6000;
+
+// A note in the page's paper and text colours as the scheme shows them.
+void ColourNote(QLabel* note, Scheme scheme) {
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::Window, ToQColor(PageColourIn(scheme, "paper")));
+  palette.setColor(QPalette::WindowText, ToQColor(PageColourIn(scheme, "text")));
+  note->setPalette(palette);
+}
+
+// The note's label: while it shows, it is placed again whenever its control
+// moves or changes its size, once the events at hand are done and the
+// window's font has followed too.
+class NoteLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Follow(QWidget* control, std::function<void()> place) {
+    if (control_ != nullptr)
+      control_->removeEventFilter(this);
+    control_ = control;
+    place_ = std::move(place);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && isVisible())
+      QTimer::singleShot(0, this, [this] { place_(); });
+    return false;
+  }
+
+ private:
+  QWidget* control_ = nullptr;
+  std::function<void()> place_;
+};
 
 QString SettingKey(std::size_t index) {
   return QStringLiteral("supports/") +
@@ -81,6 +119,8 @@
     if (auto* toggle = qobject_cast<ToggleWidget*>(widgets_[row]))
       toggle->ShowSwatchIn(scheme);
   }
+  if (note_ != nullptr)
+    ColourNote(note_, scheme);
   picture_->SetScheme(scheme);
   update();
 }
@@ -104,31 +144,33 @@
 }
 
 // Above the control where the window has room, else beneath it; within the
-// window, over whatever lies there, and no obstacle to the pointer.
+// window, over whatever lies there, and no obstacle to the pointer. While it
+// shows, it stays by the control.
 void LessonWindow::ShowNote(QWidget* beside, const QString& text) {
   if (note_ == nullptr) {
-    note_ = new QLabel(this);
+    note_ = new NoteLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setFrameShape(QFrame::Box);
     note_->setMargin(4);
     note_->setAutoFillBackground(true);
     note_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  QPalette palette = note_->palette();
-  palette.setColor(QPalette::Window, ToQColor(PageColourIn(scheme_, "paper")));
-  palette.setColor(QPalette::WindowText, ToQColor(PageColourIn(scheme_, "text")));
-  note_->setPalette(palette);
-  note_->setFont(font());
+  ColourNote(note_, scheme_);
   note_->setText(text);
-  note_->adjustSize();
-  const QRect b = beside->geometry();
-  const int gap = layout_->Scale().Length(4);
-  int top = b.top() - note_->height() - gap;
-  if (top < 0)
-    top = b.bottom() + gap;
-  const int left =
-      std::clamp(b.center().x() - note_->width() / 2, 0, std::max(0, width() - note_->width()));
-  note_->move(left, top);
+  const auto place = [this, beside] {
+    note_->setFont(font());
+    note_->adjustSize();
+    const QRect b = beside->geometry();
+    const int gap = layout_->Scale().Length(4);
+    int top = b.top() - note_->height() - gap;
+    if (top < 0)
+      top = b.bottom() + gap;
+    const int left =
+        std::clamp(b.center().x() - note_->width() / 2, 0, std::max(0, width() - note_->width()));
+    note_->move(left, top);
+  };
+  place();
+  static_cast<NoteLabel*>(note_)->Follow(beside, place);
   note_->raise();
   note_->show();
   QTimer::singleShot(kNoteMs, note_, &QWidget::hide);
